The arithmetic, comparison and join reporter blocks do not fix which of their two inputs is evaluated first. When both inputs draw random numbers, a seeded game can therefore differ between compilers. The first input should always be evaluated before the second, so that runs are repeatable.

The handlers for `operator_add`, `operator_subtract`, `operator_multiply`, `operator_divide` and `operator_join` read both inputs inside one `+`, `-`, `*` or `/` expression. `operator_gt`, `operator_lt` and `operator_equals` read both as arguments of `compare`. C++ leaves the evaluation order open in all these forms. That matters because an input can itself be a reporter that draws from the random source. `operator_random` already guards against this: its comment says that named locals fix the order, FROM before TO.

Suppose both inputs of `operator_subtract` are random blocks, and the source yields 1 for the first draw and 6 for the second. Under the present lines the result is -5 if the compiler evaluates NUM1 first and 5 if it evaluates NUM2 first. With the same draws, `operator_gt` gives false or true. Once the first input is stored in a local before the second is read, the results are always -5 and false.

I follow the `operator_random` approach and put the first input into a local. The three comparisons read the same two names and differ only in the test on the result, so they can share one member of `Reporter`, `compareOperands`. The arithmetic handlers each need a different operator, so a local in each is simpler than a helper that takes the operation as a parameter. `operator_and` and `operator_or` need no change, because `&&` and `||` evaluate the left side first. `operator_contains` is also safe, since C++17 evaluates the object expression of a member call before its arguments.

Inputs that neither draw nor fail give the same results as before. If both inputs fail, the failure that leaves the handler is now always the first input's. A test should use a scripted random source with unequal draws and check subtraction, one comparison and join, because addition and multiplication of two numbers would hide a swapped order.

@@ -30,6 +30,12 @@
     QString textInput(std::string_view name) const { return input(name).text(); }
     bool truthInput(std::string_view name) const { return truth(input(name)); }
     QString field(std::string_view name) const { return readField(block, name); }
+    // Evaluates OPERAND1 before OPERAND2; as arguments of one call they could go in either order.
+    int compareOperands() const
+    {
+        const MiralenValue left = input("OPERAND1");
+        return compare(left, input("OPERAND2"));
+    }
 };
 
 using ReporterHandler = MiralenValue (*)(const Reporter &);
@@ -200,10 +206,12 @@
 const std::unordered_map<std::string, ReporterHandler> &reporterHandlers()
 {
     static const std::unordered_map<std::string, ReporterHandler> handlers{
-        {"operator_add", [](const Reporter &r) -> MiralenValue { return r.numberInput("NUM1") + r.numberInput("NUM2"); }},
-        {"operator_subtract", [](const Reporter &r) -> MiralenValue { return r.numberInput("NUM1") - r.numberInput("NUM2"); }},
-        {"operator_multiply", [](const Reporter &r) -> MiralenValue { return r.numberInput("NUM1") * r.numberInput("NUM2"); }},
-        {"operator_divide", [](const Reporter &r) -> MiralenValue { return r.numberInput("NUM1") / r.numberInput("NUM2"); }},
+        // The local makes the first input draw its random numbers before the second; within one
+        // expression the compiler could evaluate the two in either order.
+        {"operator_add", [](const Reporter &r) -> MiralenValue { const double left = r.numberInput("NUM1"); return left + r.numberInput("NUM2"); }},
+        {"operator_subtract", [](const Reporter &r) -> MiralenValue { const double left = r.numberInput("NUM1"); return left - r.numberInput("NUM2"); }},
+        {"operator_multiply", [](const Reporter &r) -> MiralenValue { const double left = r.numberInput("NUM1"); return left * r.numberInput("NUM2"); }},
+        {"operator_divide", [](const Reporter &r) -> MiralenValue { const double left = r.numberInput("NUM1"); return left / r.numberInput("NUM2"); }},
         {"operator_random",
          [](const Reporter &r) -> MiralenValue {
              // The named locals fix the order, FROM before TO; as call arguments the two inputs
@@ -212,13 +220,13 @@
              const double to = r.numberInput("TO");
              return randomBetween(r.runtime.random(), from, to);
          }},
-        {"operator_gt", [](const Reporter &r) -> MiralenValue { return compare(r.input("OPERAND1"), r.input("OPERAND2")) > 0; }},
-        {"operator_lt", [](const Reporter &r) -> MiralenValue { return compare(r.input("OPERAND1"), r.input("OPERAND2")) < 0; }},
-        {"operator_equals", [](const Reporter &r) -> MiralenValue { return compare(r.input("OPERAND1"), r.input("OPERAND2")) == 0; }},
+        {"operator_gt", [](const Reporter &r) -> MiralenValue { return r.compareOperands() > 0; }},
+        {"operator_lt", [](const Reporter &r) -> MiralenValue { return r.compareOperands() < 0; }},
+        {"operator_equals", [](const Reporter &r) -> MiralenValue { return r.compareOperands() == 0; }},
         {"operator_and", [](const Reporter &r) -> MiralenValue { return r.truthInput("OPERAND1") && r.truthInput("OPERAND2"); }},
         {"operator_or", [](const Reporter &r) -> MiralenValue { return r.truthInput("OPERAND1") || r.truthInput("OPERAND2"); }},
         {"operator_not", [](const Reporter &r) -> MiralenValue { return !r.truthInput("OPERAND"); }},
-        {"operator_join", [](const Reporter &r) -> MiralenValue { return r.textInput("STRING1") + r.textInput("STRING2"); }},
+        {"operator_join", [](const Reporter &r) -> MiralenValue { const QString left = r.textInput("STRING1"); return left + r.textInput("STRING2"); }},
         {"operator_contains",
          [](const Reporter &r) -> MiralenValue {
              return r.textInput("STRING1").toLower().contains(r.textInput("STRING2").toLower());
